In `rFormatText`, the case for each target language both registers its format helper and assembles the call text by hand, so the same two steps are written nine times. A new target could easily miss the registration and emit a call to an undefined helper. Each case should state just what differs for its target, with the registration and assembly written once. Generated calls and registered helpers must stay the same.

Each supported case in the `switch` of `rFormatText` does two things. It calls the local lambda `helper` with the target's text, and it returns a string concatenated from a prefix, `value`, a middle piece, `nsmall` and a suffix. Only the helper text and the three literal pieces differ between targets, while the registration and the order of concatenation repeat in all nine cases. Nothing ties the two steps together. A case that returns its string without calling `helper` still compiles, and the generated program then calls a function that nobody defined.

I want each case to supply data only. A small struct, `FormatHelper`, holds the helper text and the pieces that stand before the number, between the number and `nsmall`, and after `nsmall`. The `switch` fills one such record, and the code after it registers the text and joins the pieces. A lambda that takes the four strings and does both steps would also remove the repetition. However, every case would then still have to call it and return its result, and four unnamed string arguments are harder to read than a record whose fields are documented. A table indexed by language would separate the casts from the comments that explain them, so I keep the `switch`.

The suffix has to be a field of its own, because the calls do not all end alike. Most end in two closing parentheses, but Python ends in one, Rust in `) as i64)` and Kotlin in `).toLong())`. The pieces are string literals, so holding them as `std::string_view` is safe. I build the result with `append`, because joining a `std::string` and a `std::string_view` with `+` is not something I can count on in the language version used here. The `default` case must keep returning `std::nullopt` directly, so that an unsupported target never reaches the registration. The check on `digits` also stays ahead of the `switch`, so the digits helper is still requested first. The comment about the single key says that each case below passes the text, which would become false, so it moves to the registration and is reworded.

For Python with `value` as `x` and `nsmall` as `2`, the present case registers `kRFormatPython` and returns `uast_r_format(x, 2)`. The new code fills the record with `uast_r_format(`, a comma and a space, and `)`, registers the same text and joins the same string. For Rust with `n + 1` and `2`, both versions give `uast_r_format((n + 1) as f64, (2) as i64)`, so the parentheses still make the cast cover the whole sum.

The caller in expression emission passes its first argument and either its second or `"0"`, and it needs no change. A test should pin the exact call text for all nine targets, since a misplaced parenthesis in one piece is the likeliest mistake. It should also check that `helper.native.r_format` is registered with the text of the matching target, and that an unsupported target returns no value and leaves that key unregistered.

@@ -17,6 +17,15 @@
 namespace {
 
 using L = LanguageId;
+
+// A target's format helper and the call of it: the helper's text, then what the call has before the
+// number, between the number and nsmall, and after nsmall.
+struct FormatHelper {
+  std::string_view text;
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+};
 
 // Every helper takes R's printed text of the number; a finite number in
 // fixed form with fewer digits after the point than asked is written again
@@ -157,29 +166,30 @@
   const std::string digits = rDigitsText(g, "0");  // registers the helper the format reads
   // A target without the digits helper stops here, before the format helper is registered.
   if (digits.empty()) return std::nullopt;
-  // One key serves all targets, since g has a single target and each case below passes the text
-  // for it.
-  auto helper = [&](std::string_view text) { g.requireHelper("helper.native.r_format", std::string(text)); };
+  FormatHelper helper;
   switch (*id) {
     // The precision that printf reads for ".*" must be an int, so nsmall is cast to one.
-    case L::C: helper(kRFormatC); return "uast_r_format((double)(" + value + "), (int)(" + nsmall + "))";
+    case L::C: helper = {kRFormatC, "uast_r_format((double)(", "), (int)(", "))"}; break;
     case L::Cpp:
-      helper(kRFormatCpp);
-      return "uast_r_format(static_cast<double>(" + value + "), static_cast<long long>(" + nsmall + "))";
-    case L::Python: helper(kRFormatPython); return "uast_r_format(" + value + ", " + nsmall + ")";
-    case L::Go: helper(kRFormatGo); return "uastRFormat(float64(" + value + "), int(" + nsmall + "))";
+      helper = {kRFormatCpp, "uast_r_format(static_cast<double>(", "), static_cast<long long>(", "))"};
+      break;
+    case L::Python: helper = {kRFormatPython, "uast_r_format(", ", ", ")"}; break;
+    case L::Go: helper = {kRFormatGo, "uastRFormat(float64(", "), int(", "))"}; break;
     // Both values are put in parentheses so that the casts cover a whole expression such as n + 1.
-    case L::Rust: helper(kRFormatRust); return "uast_r_format((" + value + ") as f64, (" + nsmall + ") as i64)";
-    case L::Java: helper(kRFormatJava); return "UastRFormat.text((double)(" + value + "), (long)(" + nsmall + "))";
-    case L::Kotlin:
-      helper(kRFormatKotlin);
-      return "uastRFormat((" + value + ").toDouble(), (" + nsmall + ").toLong())";
-    case L::CSharp: helper(kRFormatCSharp); return "UastRFormat((double)(" + value + "), (long)(" + nsmall + "))";
-    case L::Nim: helper(kRFormatNim); return "uastRFormat(float(" + value + "), int(" + nsmall + "))";
+    case L::Rust: helper = {kRFormatRust, "uast_r_format((", ") as f64, (", ") as i64)"}; break;
+    case L::Java: helper = {kRFormatJava, "UastRFormat.text((double)(", "), (long)(", "))"}; break;
+    case L::Kotlin: helper = {kRFormatKotlin, "uastRFormat((", ").toDouble(), (", ").toLong())"}; break;
+    case L::CSharp: helper = {kRFormatCSharp, "UastRFormat((double)(", "), (long)(", "))"}; break;
+    case L::Nim: helper = {kRFormatNim, "uastRFormat(float(", "), int(", "))"}; break;
     // The cases match those of formOf in r_digits.cpp. A language added there but not here would
     // get its digits helper registered and still return nothing.
     default: return std::nullopt;
   }
+  // One key serves all targets, since g has a single target and its case above chose the text.
+  g.requireHelper("helper.native.r_format", std::string(helper.text));
+  std::string call(helper.before);
+  call.append(value).append(helper.between).append(nsmall).append(helper.after);
+  return call;
 }
 
 }  // namespace qm
